The upgrade figures in this benchmark start from a 1.2 database and nothing else. The upgrade also handles databases older than its first step, and databases at 2.0 and 2.1, but nobody can see how long those take. I want to ask for them on the command line with `--from_versions=90,200,210` (versions x 100, 120 accepted too). Each version should get the upgrade and the table-copy baseline, at both database sizes. A value that is not an available version should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

The upgrade benchmark answers one question: how long a 1.2 database takes to reach the current layout, compared with copying its tables. The start version is fixed in one place, the literal 120 that `OlderTemplate` passes to `testsupport::buildOlderDatabase`. Nothing above that call can change it, because `olderTemplate`, `OlderCopy` and both benchmarks take a number of patients but no version.

That leaves a real gap, because the upgrade engine works in steps, each due while the database version is below a bound: 100, 200, 210 and 230. A 1.2 database therefore skips the first step and goes through the other three. The cost of the first step is never measured, and neither is the shorter path of a practice already at 2.0 or 2.1. The builder of older databases already makes all of these: its `kOlderVersions` holds 90, 120, 200 and 210.

The simplest approach would be to register every version permanently. I reject it because of the large size: each version needs its own database of 10 000 patients with 100 000 measurements, built during the first iteration and copied for every one. Someone who only wants the usual figures should not pay for three more of those. A command-line option keeps the default run as it is and lets a developer pay for the versions of interest.

Another approach would be to let the option replace the start version of the existing benchmarks. That would make `BM_Upgrade12` report the upgrade of a 2.0 database under a name that says 1.2. Adding the version as a second argument of `BM_Upgrade12` is no better, because the reported name would change from `BM_Upgrade12/2500/iterations:2` to something longer, and any comparison with saved results would lose its match. So the existing benchmarks keep their names and single argument, and the requested versions run as `BM_UpgradeFrom` and `BM_CopyEveryTableFrom`.

To avoid two copies of the measuring code, the bodies of the two present benchmarks become `runUpgrade` and `runCopy`, which take the version and the number of patients. `BM_Upgrade12` and `BM_CopyEveryTable` call them with `kVersion12` and their single range. The new pair passes its two ranges. The timed work is then the same code for every version, so the figures can be compared with each other.

The version also has to reach the cache of templates. Today `olderTemplate` keys its map by `patients` alone. If the version were added to the constructor but not to the key, a request for version 200 with 2500 patients would return the 1.2 database already built by `BM_Upgrade12/2500`, and the figure would be wrong without any sign of it. The key therefore becomes the pair of version and patients. Asking for 120 through the option is harmless: it finds the template that the default benchmarks use, if they have run, and builds nothing again.

The aliases get the version too. An alias such as `BUPG2500_0` would otherwise stand for copies of different versions in turn. Adding an alias replaces an earlier one of the same name, and each copy probably closes its connection before the next one opens, so this might work without the change. Still, distinct names such as `BUPG200_2500_0` cost nothing and remove the doubt. The progress line on stderr prints the version as `version / 100.0` with one decimal, which gives 1.2 for 120, exactly the text printed now, and 0.9 for 90.

Reading the option belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--from_versions=200` is silently ignored and only the usual benchmarks run. `askedVersions` goes through the remaining arguments and looks only at those whose part before the equals sign is exactly `--from_versions`. Other unknown arguments continue to be ignored, since rejecting them would be a separate decision that could break existing command lines.

Take `--from_versions=90,200`. `askedVersions` returns 90 and 200, and `registerUpgradesFrom` registers both new benchmarks for each, with 2500 and 10 000 patients. That is eight extra runs, with names that begin like `BM_UpgradeFrom/version:90/patients:2500`. The runs of one version stay together, the upgrade first and its baseline right after it, so each figure sits near the one it is compared with. Since the registration takes place before `RunSpecifiedBenchmarks`, the library's filter applies to them as to any other benchmark.

Now take `--from_versions=100`. It looks plausible, because 100 is a bound of the first step, but the builder makes no such database. The new code prints that "100" is not one of 90, 120, 200, 210, and `main` returns 1 before any benchmark runs. The accepted list is read from `kOlderVersions` instead of being repeated here, so a version added to the builder later becomes available without touching the check. Stopping at once matters, because a mistyped version noticed only after the large default runs would waste a lot of time.

The same check covers the malformed forms. A bare `--from_versions`, an empty value and a trailing comma all produce an empty item, which is not a number and is refused with the same message. A version given twice, or repeated across two uses of the option, is kept once, because registering it again would only measure the same thing under the same name.

The new runs use the same settings as the existing upgrade pair: milliseconds and two iterations. I leave out `UseRealTime`, since `BM_Upgrade12` and `BM_CopyEveryTable` do not have it either, and a difference there would make the new figures incomparable with the 1.2 ones.

One cost remains. Every template lives in a static map until the process ends, so asking for three versions at the large size keeps three more large database files in the temporary directory. Freeing a template after its last use would require knowing which benchmarks the filter selects, and that is too much machinery for a developer tool. The upgrade and the baseline of a version share one template in any case, so there is one file per version and size.

What needs checking is mostly at the command line. Without the option, the list of benchmarks must be exactly today's. With 90, 200 and 210, each upgrade must finish without the "upgrade failed" error that the measuring loop probably still reports, and the stderr lines must name 0.9, 2.0 and 2.1. With 100, the program must exit with status 1 and run nothing. Listing the benchmarks with the option set is a quick way to confirm the names and the order without building any database.

@@ -5,6 +5,9 @@
 // records to compress; 10 000 patients, 30 000 examinations and 100 000 measurements with their records to
 // upgrade (that database is built once per run and copied for each iteration; the time it takes is
 // printed).
+// --from_versions=90,200,210 adds the upgrade from those versions (x 100; 90 is a database older than the
+// first upgrade step) and its baseline, on both sizes. The versions accepted are those of
+// testsupport::kOlderVersions; each one has its own database, built once per run like the 1.2 one.
 #include "compress_engine.h"
 #include "older_database.h"
 #include "store/aliases.h"
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,7 @@
 constexpr int kMoreRecords = 5000;
 constexpr int kPatients = 2500;       // older database: 5 000 examinations, 10 000 measurements and records
 constexpr int kLargePractice = 10000; // testsupport::largePracticeShape()
+constexpr int kVersion12 = 120;       // version x 100 of the older database measured in every run
 
 QByteArray images(int seed) {
     QByteArray bytes(92160, Qt::Uninitialized);
@@ -115,34 +121,34 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// An older database at version 1.2 of `patients` patients, built once per run; each iteration works on a
-// copy of its file.
+// An older database at `version` (x 100, one of testsupport::kOlderVersions) of `patients` patients, built
+// once per run; each iteration works on a copy of its file.
 struct OlderTemplate {
     QTemporaryDir dir;
-    explicit OlderTemplate(int patients) {
+    OlderTemplate(int version, int patients) {
         QElapsedTimer timer;
         timer.start();
-        const QString alias = QStringLiteral("BTPL%1").arg(patients);
+        const QString alias = QStringLiteral("BTPL%1_%2").arg(version).arg(patients);
         store::aliases::add(alias, dir.path());
         {
             store::Database db(alias, alias);
             db.connect(store::Database::OpenMode::Create);
-            testsupport::buildOlderDatabase(db, 120,
+            testsupport::buildOlderDatabase(db, version,
                                             patients == kLargePractice ? testsupport::largePracticeShape()
                                                                        : testsupport::olderShape(patients));
             db.disconnect();
         }
         store::aliases::remove(alias);
-        std::fprintf(stderr, "Database 1.2 of %d patients built in %.1f s\n", patients,
+        std::fprintf(stderr, "Database %.1f of %d patients built in %.1f s\n", version / 100.0, patients,
                      double(timer.elapsed()) / 1000.0);
     }
     QString file() const { return QDir(dir.path()).filePath(QLatin1String(store::kDatabaseFileName)); }
 };
 
-const OlderTemplate& olderTemplate(int patients) {
-    static std::map<int, std::unique_ptr<OlderTemplate>> templates;
-    std::unique_ptr<OlderTemplate>& t = templates[patients];
-    if (!t) t = std::make_unique<OlderTemplate>(patients);
+const OlderTemplate& olderTemplate(int version, int patients) {
+    static std::map<std::pair<int, int>, std::unique_ptr<OlderTemplate>> templates;
+    std::unique_ptr<OlderTemplate>& t = templates[{version, patients}];
+    if (!t) t = std::make_unique<OlderTemplate>(version, patients);
     return *t;
 }
 
@@ -150,8 +156,8 @@
 struct OlderCopy {
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
-    OlderCopy(int patients, const QString& alias) {
-        if (!QFile::copy(olderTemplate(patients).file(),
+    OlderCopy(int version, int patients, const QString& alias) {
+        if (!QFile::copy(olderTemplate(version, patients).file(),
                          QDir(dir.path()).filePath(QLatin1String(store::kDatabaseFileName))))
             qFatal("cannot copy the older database");
         store::aliases::add(alias, dir.path());
@@ -162,13 +168,13 @@
 
 // The upgrade, with the longest time it went without telling its progress (each operation is told before it
 // runs; long statements and the final write tell that they go on).
-void BM_Upgrade12(benchmark::State& state) {
-    const int patients = int(state.range(0));
+void runUpgrade(benchmark::State& state, int version, int patients) {
     qint64 longestGap = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OlderCopy copy(patients, QStringLiteral("BUPG%1_%2").arg(patients).arg(run++));
+        OlderCopy copy(version, patients,
+                       QStringLiteral("BUPG%1_%2_%3").arg(version).arg(patients).arg(run++));
         state.ResumeTiming();
         basetool::UpgradeEngine engine(*copy.db, nullptr);
         QElapsedTimer since;
@@ -181,14 +187,24 @@
     }
     state.counters["longest progress gap s"] = double(longestGap) / 1000.0;
 }
+
+void BM_Upgrade12(benchmark::State& state) {
+    runUpgrade(state, kVersion12, int(state.range(0)));
+}
 BENCHMARK(BM_Upgrade12)->Arg(kPatients)->Arg(kLargePractice)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CopyEveryTable(benchmark::State& state) {
-    const int patients = int(state.range(0));
+// The upgrade from a version of --from_versions; see registerUpgradesFrom().
+void BM_UpgradeFrom(benchmark::State& state) {
+    runUpgrade(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The baseline of the upgrade from `version`: the bare copy of every table of the same database.
+void runCopy(benchmark::State& state, int version, int patients) {
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OlderCopy copy(patients, QStringLiteral("BCOPY%1_%2").arg(patients).arg(run++));
+        OlderCopy copy(version, patients,
+                       QStringLiteral("BCOPY%1_%2_%3").arg(version).arg(patients).arg(run++));
         const QStringList tables = copy.db->tableNames();
         state.ResumeTiming();
         copy.db->transaction();
@@ -197,17 +213,68 @@
         copy.db->commit();
     }
 }
+
+// The baseline of BM_UpgradeFrom.
+void BM_CopyEveryTableFrom(benchmark::State& state) {
+    runCopy(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_CopyEveryTable(benchmark::State& state) {
+    runCopy(state, kVersion12, int(state.range(0)));
+}
 BENCHMARK(BM_CopyEveryTable)
     ->Arg(kPatients)
     ->Arg(kLargePractice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The versions asked for with --from_versions=90,200, in the order given and once each. No value, with the
+// reason told on stderr, when one of them is not a version that older databases are built at.
+std::optional<QList<int>> askedVersions(int argc, char** argv) {
+    QList<int> versions;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--from_versions")) continue;
+        const QStringList items = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int version = item.toInt(&isNumber);
+            if (!isNumber || !testsupport::kOlderVersions.contains(version)) {
+                QStringList known;
+                for (const int v : testsupport::kOlderVersions)
+                    known << QString::number(v);
+                std::fprintf(stderr, "--from_versions: \"%s\" is not one of %s\n", qPrintable(item),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            if (!versions.contains(version)) versions << version;
+        }
+    }
+    return versions;
+}
+
+// Adds, for each version, the upgrade and then its baseline, with the settings of the 1.2 ones.
+void registerUpgradesFrom(const QList<int>& versions) {
+    for (const int version : versions) {
+        for (auto* bench :
+             {benchmark::RegisterBenchmark("BM_UpgradeFrom", &BM_UpgradeFrom),
+              benchmark::RegisterBenchmark("BM_CopyEveryTableFrom", &BM_CopyEveryTableFrom)})
+            bench->ArgNames({"version", "patients"})
+                ->Args({version, kPatients})
+                ->Args({version, kLargePractice})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::optional<QList<int>> versions = askedVersions(argc, argv);
+    if (!versions) return 1;
+    registerUpgradesFrom(*versions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
